The problems part of the import log is misleading for large imports. Cells are listed first and posting errors get only the room left, so thousands of harmless warnings about cut texts can push out the errors that caused records to be rejected. The line "and more....." also appears when the list is complete but has 9999 or 10000 entries, and it never tells how much is missing.

When not everything fits, real errors should take precedence over mere warnings, cell errors and posting errors should both be represented, and the log should state how many problems of each kind it omits. Logs with fewer problems must read as they do today.

BuildProblems fills one list up to kMaxProblems, which the header sets to 10000. It goes through the fields and their rows, adds one item for each cell that has entries, and then adds the posting errors while the list is still below the limit. The comment above the loops says this openly: after 9990 cells, at most 10 posting errors are listed.

The first weakness is that the loop does not ask what a cell holds. A cell whose entries are all warnings takes a place just as a cell with an error does. According to the model's header, warnings such as a cut text do not reject a record, whereas an error in any cell rejects the whole record. So the least important entries can use up the list before the important ones are reached, simply because their field comes earlier.

The second weakness is the position of the posting errors. They are the failed posts, rejected records and failed per-record statements, so they tell the user what did not reach the shop. With 10000 cells ahead of them, none of them is shown.

The third weakness is the closing line. The heading is prepended before the size is tested, and the test is items.size() > kMaxProblems - 1. With 9999 problems the list holds 10000 items after the prepend, and 10000 > 9999 is true, so the log says "and more....." although every problem is listed. The same happens with exactly 10000 problems. The size of a capped list cannot tell whether something was cut off, so adjusting the constant in that comparison would fix 9999 but could never separate 10000 from 10001.

All three come from the same gap: the block does not know how many problems there are before it starts to list them. I therefore count first, in three kinds: cells with an error, cells with warnings only, and posting errors. CountProblems passes over null and empty cells exactly as the listing loop does, so the counts and the listed items refer to the same cells. It uses HasError on the cell, so a cell with both a warning and an error counts as an error cell.

ShareRoom then divides the limit. Posting errors may take half of it, or whatever the error cells leave if that is more. The error cells take what they need of the remainder, and cells with warnings only get the rest. One formula covers every case: when all problems fit, each kind receives its full count, so no separate branch for small runs is needed.

I considered simply listing the posting errors first. That would change the order of the text for every ordinary import that has both cell entries and posting errors, and a run with many posting errors would then push out the cell errors, which is the same fault reversed. I also considered building all the item texts and trimming the list afterwards, but that formats captions and texts for cells that are then thrown away, in exactly the runs where there are most of them. Counting needs only a lookup and HasError for each cell.

The listing loops keep their order, fields first and rows within a field. Each cell now takes a place from the share of its own kind, and a cell whose kind has no places left is passed over instead of ending the loop, because an error cell may still follow a long stretch of warnings. Both loops stop once neither kind of cell has room. Posting errors still follow the cells, and the first ones up to their share are taken.

Take 10000 cells with warnings only in the first field, 3 cells with errors in a later field and 3 posting errors. Today the list is full after the first field, so the log shows 10000 warnings and "and more.....", and not one of the 6 real errors. With the new division the posting errors get 3 places, the error cells 3 and the warnings 9994. The log then ends with "and more....." and "Not listed: 6 cells with warnings only".

Take 12000 cells with errors and 8000 posting errors. Today the first 10000 cells are listed and no posting error is. With the new division the posting errors may take max(5000, -2000), that is 5000, and the error cells get the other 5000. Two lines after "and more....." say that 7000 cells with errors and 3000 posting errors are not listed.

The closing lines now depend on comparing the number found with the number listed, so 9999 and 10000 problems produce neither "and more....." nor a count, while 10001 produces both. I keep the text "and more....." as it is, on its own line, because the builder's header promises it and someone may search the log for it. The counts come after it, one line for each kind that was cut, and a kind that is listed completely gets no line.

The check for an empty list can stay where it is. The limit is positive, so the list is empty exactly when nothing was found, and a run without problems still gets no heading. The heading, the final dashes and the join are also untouched, so a log with fewer than 9999 problems has the same text as before. The import wizard puts this text into a plain text box and needs no change for a few additional lines.

The cost is a second walk over the error cells, including a second request for the rows of each field, which arrive in ascending order and so are probably sorted each time. That happens once per log, after the import has ended, and I consider it acceptable. The helpers are local to this source file and CountProblems takes the model by const reference, so the builder's interface stays as it is. Since the division relies on std::min and std::max, I also include <algorithm> directly, which the existing calls in this file should have had anyway.

A test should pin the boundaries: 9999 and 10000 problems without "and more.....", and 10001 with it and a left-out count of 1. It should also place error cells in a field after one full of warnings and check that they are all listed, and it should run a case where error cells and posting errors each exceed 5000, to confirm the even split. A small mixed case should confirm that cells still come first in field and row order, followed by the posting errors.

@@ -4,6 +4,10 @@
  * blocks share nothing but the text and its line breaks. The results block is written even for an
  * empty run, while the problems and id blocks add nothing when they have nothing to list. The
  * importer must have its model by then, as the pointer is dereferenced unchecked.
+ *
+ * The problems are counted by kind before any is listed. When there are more than the log takes,
+ * cells with errors and posting errors share the room, cells with warnings only get what these
+ * leave, and the block ends with the number left out of each kind.
  */
 #include "importexport/ImportLogBuilder.h"
 
@@ -13,6 +17,7 @@
 #include <QtCore/QStringList>
 #include <QtCore/QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tb {
@@ -20,8 +25,68 @@
 namespace si = sharedimport;
 
 namespace {
+
 const QString kLogCrLf = QStringLiteral("\r\n");
-}
+
+// A number of problems per kind: those an import left, or those the log has room for.
+struct TProblemCounts {
+    qsizetype ErrorCells = 0;  // cells with at least one error
+    qsizetype WarningCells = 0;  // cells with warnings only
+    qsizetype PostErrors = 0;
+
+    qsizetype Cells() const { return ErrorCells + WarningCells; }
+    qsizetype Total() const { return Cells() + PostErrors; }
+};
+
+TProblemCounts CountProblems(const TSharedModelImportDataBase& AModel)
+{
+    TProblemCounts counts;
+    const si::TImportDataErrors& errors = AModel.DataErrors();
+    for (const QString& field : errors.FieldNames()) {
+        for (int row : errors.Rows(field)) {
+            const si::TImportDataErrorsInCell* cell = errors.Cell(field, row);
+            if (cell == nullptr || cell->isEmpty())
+                continue;
+            if (cell->HasError())
+                ++counts.ErrorCells;
+            else
+                ++counts.WarningCells;
+        }
+    }
+    counts.PostErrors = AModel.PostErrors().size();
+    return counts;
+}
+
+// How many of each kind are listed when ALimit is the most in all. Everything, when it fits.
+TProblemCounts ShareRoom(const TProblemCounts& AFound, qsizetype ALimit)
+{
+    TProblemCounts shares;
+    // Half of the room is kept for the posting errors, more when the cells with errors need less
+    // than the other half. What the posting errors do not use goes to the cells.
+    shares.PostErrors =
+        std::min(AFound.PostErrors, std::max(ALimit / 2, ALimit - AFound.ErrorCells));
+    shares.ErrorCells = std::min(AFound.ErrorCells, ALimit - shares.PostErrors);
+    // Warnings reject no record, so they come last.
+    shares.WarningCells =
+        std::min(AFound.WarningCells, ALimit - shares.PostErrors - shares.ErrorCells);
+    return shares;
+}
+
+// One line per kind of which some are not listed.
+QStringList LeftOutLines(const TProblemCounts& AFound, const TProblemCounts& AListed)
+{
+    QStringList lines;
+    const auto add = [&lines](qsizetype ACount, const QString& AKind) {
+        if (ACount > 0)
+            lines.append(QStringLiteral("Not listed: ") + QString::number(ACount) + AKind);
+    };
+    add(AFound.ErrorCells - AListed.ErrorCells, QStringLiteral(" cells with errors"));
+    add(AFound.WarningCells - AListed.WarningCells, QStringLiteral(" cells with warnings only"));
+    add(AFound.PostErrors - AListed.PostErrors, QStringLiteral(" posting errors"));
+    return lines;
+}
+
+}  // namespace
 
 void TSharedImportDataLogBuilder::BuildResults(TSharedImporterBase& AImporter, QString& AText) const
 {
@@ -68,18 +133,25 @@
     TSharedModelImportDataBase& model = *AImporter.ModelImportData();
     const si::TImportDataErrors& errors = model.DataErrors();
     QStringList items;
-    // Cell errors come first and posting errors only get the room left: after 9990 cells, at most
-    // 10 of them are listed. The limit is tested in both loops because the inner break leaves only
-    // the rows of one field.
+    const TProblemCounts found = CountProblems(model);
+    const TProblemCounts listed = ShareRoom(found, kMaxProblems);
+    // The cells come first in the text, each taking a place from the share of its kind. The room
+    // is tested in both loops because the inner break leaves only the rows of one field.
+    TProblemCounts room = listed;
     for (const QString& field : errors.FieldNames()) {
-        if (items.size() >= kMaxProblems)
+        if (room.Cells() == 0)
             break;
         for (int row : errors.Rows(field)) {
-            if (items.size() >= kMaxProblems)
+            if (room.Cells() == 0)
                 break;
             const si::TImportDataErrorsInCell* cell = errors.Cell(field, row);
             if (cell == nullptr || cell->isEmpty())
                 continue;
+            // Passed over, not ended: cells of the other kind may still have room.
+            qsizetype& left = cell->HasError() ? room.ErrorCells : room.WarningCells;
+            if (left == 0)
+                continue;
+            --left;
             const int id = model.RecordNumberToDbId().GetDbId(row);
             // A row of a new record has no id yet: its row in the source
             // names it.
@@ -91,18 +163,17 @@
                 + kLogCrLf + cell->GetText());
         }
     }
-    for (const QString& error : model.PostErrors()) {
-        if (items.size() >= kMaxProblems)
-            break;
-        items.append(error);
-    }
+    items += model.PostErrors().mid(0, listed.PostErrors);
     // Has to be tested before the heading goes in, or a run without problems would get an empty
     // block.
     if (items.isEmpty())
         return;
     items.prepend(kLogCrLf + QStringLiteral("--- Encountered problems ---"));
-    if (items.size() > kMaxProblems - 1)
+    // Judged by the counts: a list that is just full may still be complete.
+    if (found.Total() > listed.Total()) {
         items.append(QStringLiteral("and more....."));
+        items += LeftOutLines(found, listed);
+    }
     items.append(kLogCrLf + QStringLiteral("----------------------------"));
     // The join leaves no line break at the end; the leading one of the processed ids' heading ends
     // this line.
